When a Plugin Properties dialog test goes wrong, its output often hides the cause, and some faults are not reported at all. If the dialog never appears, the checks meant to run inside it are silently skipped. If OK or Cancel fails to close it, the helper closes it without a word, so a dead Cancel button looks like a working one. Make both cases visible failures. Whole-file comparisons should say which line differs and make CR visible, the check for the changed Path line should show the file, and a failed row lookup should list the options that exist.

The tests act on the dialog from a zero timer that fires inside its own event loop, so much depends on what the Edit helper does around that loop. When the form is still visible after the button click, the helper calls form.reject() to keep the test from hanging. That is the right rescue, but it is silent. When the timer never fires, ran stays false, and the helper passes that on only to a caller that supplies the Ran pointer.

The silent reject() matters most for Cancel. Suppose btnCancel were no longer connected to anything. The click would do nothing, form.isVisible() would still be true, and reject() would end the dialog. EditPluginProperties would then return false and the file would be untouched, which is just what the Cancel round of CancelAndEscapeWriteNothing expects. Under the present lines that round passes with a dead button. Under the new ones it fails with "Cancel left the dialog open" and still does not hang, because reject() stays.

The dialog that is never shown is the same kind of gap. A test that keeps its checks inside the lambda, and ignores both the result of Edit and Ran, has nothing left to fail when no event loop runs. I therefore treat the missing Ran pointer as the statement that the caller expects a dialog: without it, ran must be true, and the message names the ini path. A caller that passes Ran keeps today's behaviour and judges the value itself, which a test of a missing file needs.

I considered checking ran in each test instead. That would repeat one line many times and depend on every future test remembering it. Putting the check in Edit covers existing and new callers alike. Both reports are non-fatal, so the helper still returns its result and the checks on disk that follow still run and add their own information.

The whole-file comparisons have a different weakness: they do detect a difference, but they describe it badly. Google Test treats a QByteArray as a container and prints its elements one by one, stopping after a limited number. For a properties file that probably ends before the interesting part. The HandWritten check also streams Bytes().toStdString(), but that sends raw carriage returns to the terminal, where a lost CR cannot be seen. The FourKinds check in the Cancel test has no extra text at all, and the contains check for "Path=/srv\r\n" reports little more than false.

SameBytes replaces the two equality checks. It begins with the same exact comparison of the two arrays, so it is as strict as EXPECT_EQ and passes in the same cases. Only after a mismatch does it split both texts at LF and search for the first line that is not equal. ShowBreaks turns each CR into the two characters \r and leaves LF alone, so the whole file can still be read line by line at the end of the message.

Take "a=1\n" on disk where "a=1\r\n" is expected. The present output lists characters, and a streamed copy of the file looks correct on screen. The new message says that line 1 differs, with a=1 on disk and a=1\r expected, and it gives the sizes as 4 and 5 bytes. With "a=1\nb=2\n" against "a=1\nb=3\n" it points to line 2 and shows b=2 beside b=3.

One edge needs care: a text that is a prefix of the other. For "a" against "a\n" the split gives one piece and two pieces, and the first pieces are equal, so the loop stops at an index that only the longer list has. Reading that index directly would be out of range. QList::value with a default gives "(end of file)" for the shorter side instead. Two unequal arrays cannot yield equal lists, so at least one side always has a real line there. An empty array splits into a single empty piece, so a file that is empty or cannot be read appears as 0 bytes.

I could have written a PrintTo for QByteArray, but it would have to live in the global namespace to be found, and it might then disagree with how other test sources in the same program print that type. It would also see one value at a time and could not name the first difference. A local function returning an AssertionResult avoids both problems.

RowOf is the last place. Its match is exact in letter case, so a lookup of "size" fails when the option is listed as "Size", and today the output is just "no row size". Listing the names from Form.Options() shows the near miss at once, and "none" tells that nothing was read from the file. It stays non-fatal and still returns -1. No separate test pins these messages down, since they appear only on failure; what has to hold is that the existing tests still pass with the two stricter checks in Edit.

@@ -103,15 +103,24 @@
             // inside Act leaves only Act, so the click still comes and the dialog still ends.
             if (form.isVisible())
                 QTest::mouseClick(Ok ? form.btnClose : form.btnCancel, Qt::LeftButton);
-            // A dialog that stayed open would hang the test.
-            if (form.isVisible())
+            // A dialog that stayed open would hang the test, so it is closed here. It is reported
+            // too: after reject() a dead Cancel button would look just like a working one.
+            if (form.isVisible()) {
+                ADD_FAILURE() << (Ok ? "OK" : "Cancel") << " left the dialog open";
                 form.reject();
+            }
         });
         // Blocks until the dialog is closed; the lambda above has run by the time this returns, if
         // the dialog was shown.
         const bool result = form.EditPluginProperties(Name, Ini);
-        if (Ran)
+        if (Ran) {
             *Ran = ran;
+        } else {
+            // A caller that does not ask expects a dialog. Without one the checks in Act are
+            // skipped, and a test that has no others would pass.
+            EXPECT_TRUE(ran) << "no dialog was shown for " << Ini.toStdString()
+                             << ", so the checks inside it did not run";
+        }
         return result;
     }
 };
@@ -124,9 +133,14 @@
     for (const auto& option : Form.Options())
         if (option.Name == Name)
             return option.Row;
+    // The names that do exist show a wrong letter case or a file that was not read.
+    std::string listed;
+    for (const auto& option : Form.Options())
+        listed += " \"" + option.Name.toStdString() + "\"";
     // Not fatal: the caller carries on with -1 as its row, so later failures in the same test may
     // only follow from this one.
-    ADD_FAILURE() << "no row " << Name.toStdString();
+    ADD_FAILURE() << "no row \"" << Name.toStdString()
+                  << "\"; options:" << (listed.empty() ? " none" : listed);
     return -1;
 }
 
@@ -440,6 +454,34 @@
 
 // ---- what OK and Cancel leave on disk
 
+// File text for a failure message: a carriage return, which a terminal does not show, becomes the
+// two characters \r, and a line feed still ends the line.
+std::string ShowBreaks(QByteArray Text) {
+    return Text.replace('\r', "\\r").toStdString();
+}
+
+// Compares a file's bytes with the expected ones. A failure names the first line that differs and
+// shows both forms of it, then the whole file. Google Test itself would print a QByteArray as a
+// list of single characters and cut it short.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> onDisk = Actual.split('\n');
+    const QList<QByteArray> wanted = Expected.split('\n');
+    // Stops at the first unequal line, or behind the last line of the shorter text when that is
+    // the beginning of the longer one.
+    qsizetype line = 0;
+    while (line < onDisk.size() && line < wanted.size() && onDisk[line] == wanted[line])
+        ++line;
+    const QByteArray end = "(end of file)";
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs"
+           << "\n  on disk:  " << ShowBreaks(onDisk.value(line, end))
+           << "\n  expected: " << ShowBreaks(wanted.value(line, end))
+           << "\n" << Actual.size() << " bytes on disk, " << Expected.size() << " expected"
+           << "\nthe file on disk:\n" << ShowBreaks(Actual);
+}
+
 // Comments, blank lines, CR LF, the order of keys, other sections, [Values] keys of no option
 // and values the editors cannot show: a file like this is what hand editing leaves.
 const QByteArray HandWritten = "; options of the demo\r\n"
@@ -473,7 +515,7 @@
             ClickValue(Form, RowOf(Form, QStringLiteral("Path")));
         },
         true));
-    EXPECT_EQ(Bytes(), HandWritten) << Bytes().toStdString();
+    EXPECT_TRUE(SameBytes(Bytes(), HandWritten));
 }
 
 TEST_F(PluginPropertiesTest, AChangeWritesItsValueAndKeepsTheRest) {
@@ -495,7 +537,7 @@
     // rewritten in the order of the options.
     EXPECT_EQ(keys, QStringList({"Depth", "Old", "Wrap", "Path"}));
     // Written in the file's own line breaks.
-    EXPECT_TRUE(Bytes().contains("Path=/srv\r\n"));
+    EXPECT_TRUE(Bytes().contains("Path=/srv\r\n")) << ShowBreaks(Bytes());
 }
 
 // The plug-in may write a setting while the dialog is open: OK writes the person's changes over
@@ -545,7 +587,7 @@
             },
             false);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(Bytes(), FourKinds);
+        EXPECT_TRUE(SameBytes(Bytes(), FourKinds));
     }
 }
 
